When a dialog's panel needs more room than its parent window has, for example a large confirmation over a small dialog, the barrier grows past the parent window to the right and downwards only. The part beyond the parent's picture has nothing solid under the dim, so it shows leftovers that get darker with repaints. Such a dialog should be centred over the parent window, stay on the screen where it fits, and have a clean dimmed barrier. It should adjust when the panel grows or shrinks while open. Dialogs that fit their parent window must look as they do now.

The present code assumes that the dialog and its parent window always have the same size. followParentGeometry passes m_parentWindow->geometry() straight to setGeometry and then takes the backdrop, and paintEvent draws m_backdrop at 0, 0 before it dims rect(). As long as the panel fits inside the parent window, that holds: the picture covers the whole widget and the dim lies on top of it.

The assumption breaks when the panel needs more than the parent window offers. The dialog is a top-level widget with a layout, and with the default size constraint Qt sets the minimum size of such a widget from the layout. The requested geometry is therefore overruled, and the widget gets larger. Its top-left corner stays where setGeometry put it, so all the extra room appears on the right and at the bottom. A small dialog that serves as the parent of a larger one is probably the easiest way to get there.

The painting then goes wrong in the extra room. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel itself. In the strips beyond the picture, the only thing painted is kBarrierColor, which is black with an alpha of 138. That is a blend over whatever the backing store held before. Each repaint of such a strip can blend once more over its own earlier result, so a white leftover goes from 255 to about 117, then to about 54, and on towards black.

Take a parent window of 300 by 200 at (500, 300) and a layout that needs 460 by 360. Today the dialog ends up at (500, 300) with a size of 460 by 360. The picture covers the first 300 by 200 pixels, which leaves a strip 160 pixels wide on the right and one 160 pixels high at the bottom without an opaque base. The panel is centred in the dialog but sits 80 pixels too far right and 80 too low relative to the parent window.

I want the geometry to be right before the widget asks for it, so I compute it in a helper, barrierGeometry. It takes the parent's size, expands it to the dialog's minimumSizeHint, and centres the result on the parent. In the example, this gives (420, 220) with a size of 460 by 360. When the hint is no larger than the parent in either direction, the size difference is 0 and the result is exactly the parent's geometry, so dialogs that fit are placed as before.

Centring alone could push the panel over a screen edge. With the same sizes and a parent at (20, 10), the centred position is (-60, -70). I therefore limit the position to the available area of the parent's screen, and on a screen whose available area starts at (0, 0) the dialog lands there. I unite that area with the parent's own rectangle first. Without this step, a parent window that hangs over the edge, or spans two screens, could be left partly uncovered.

Each axis follows the same rule, so one small function, centredStart, handles both. It takes the smaller of the centred start and the last start that still fits, and then the larger of that and the start of the bounds. The order matters when the dialog is longer than the bounds: the start of the bounds wins, so the top and left of the panel stay reachable. Such a dialog still sticks out at the far end, because the code cannot make its content any smaller.

In paintEvent, the parent's rectangle has to be expressed in the dialog's coordinates, because the two corners may now differ. I draw the picture there, at (80, 80) in the first example, so it lines up with the real window below. The part of the event region outside that rectangle gets the palette's window colour before the dim is applied. Filling the whole widget first would be shorter, but it would paint every pixel twice in the common case, where nothing lies outside the picture.

Another way would be to keep the dialog at the parent's size and put the panel in a scroll area. That would avoid the strips, but it would change how each large dialog behaves and add scroll bars that no dialog author asked for. Making the barrier translucent outside the picture is not an option either, because the constructor's comment explains that a translucent window turns black without a compositor. Growing around the centre and painting an opaque base keeps that design.

The panel can also change while the dialog is open, for instance when an error line appears. Qt then sends the dialog a LayoutRequest, and the layout enlarges the widget in place, again only to the right and downwards. The dialog therefore has to watch its own events and set its geometry again. I do this in eventFilter by installing the dialog as a filter on itself, since an event override would need a new declaration in the class. If the example's requirement falls to 280 by 180, the dialog returns to (500, 300) and 300 by 200.

That path does not call followParentGeometry, because the parent has not changed and takeBackdrop grabs the whole window each time. The existing picture is still valid; only its position in the dialog differs, and paintEvent works that out. A change of size repaints the widget, so no extra update is needed. I react to LayoutRequest and not to the dialog's own Resize, because setting a geometry in answer to a resize could end in a tug-of-war with a window manager that insists on another size.

A test should open a route over a 300 by 200 parent with content that has a larger minimum size. It should check that the dialog contains the parent's rectangle and is centred on it when the screen leaves room. A second case should place the parent near the screen's corner, and a third should shrink the content and expect the parent's geometry back. For the painting, a pixel outside the picture should equal the window colour under one layer of dim. A dialog that fits should keep exactly the parent's geometry.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace dorvalink::shell {
@@ -30,6 +31,32 @@
 const QColor kBarrierColor(0, 0, 0, 138);
 // How often at most the barrier takes a new picture of a window that keeps repainting below it.
 constexpr int kBackdropRefreshMs = 100;
+
+// Along one axis: where a span of `length` starts when it is centred on the parent's span and kept inside the
+// bounds. A span longer than the bounds starts where they do.
+int centredStart(int parentStart, int parentLength, int length, int boundsStart, int boundsLength)
+{
+    const int centred = parentStart - (length - parentLength) / 2;
+    const int lastFitting = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(centred, lastFitting));
+}
+
+// The parent window's rectangle, grown around its centre where the dialog's layout needs more room than the
+// parent window has. The grown rectangle stays on the screen where it fits and always covers the parent window.
+QRect barrierGeometry(const QWidget* dialog, const QWidget* parentWindow)
+{
+    const QRect parent = parentWindow->geometry();
+    const QSize size = parent.size().expandedTo(dialog->minimumSizeHint());
+
+    // A parent window that hangs over the screen's edge extends the bounds, else it would be left uncovered.
+    QRect bounds = parent;
+    if (const QScreen* screen = parentWindow->screen())
+        bounds = bounds.united(screen->availableGeometry());
+
+    const int left = centredStart(parent.x(), parent.width(), size.width(), bounds.x(), bounds.width());
+    const int top = centredStart(parent.y(), parent.height(), size.height(), bounds.y(), bounds.height());
+    return QRect(QPoint(left, top), size);
+}
 
 bool isEditableMultilineEditor(const QWidget* widget)
 {
@@ -83,6 +110,9 @@
         // The barrier is opaque and shows a picture of the parent window under the dim: a translucent window
         // needs a compositor, and without one it is black where the parent window should show through.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The dialog watches its own layout requests: a panel that grows or shrinks while the dialog is open
+        // may change how far the barrier has to reach past the parent window.
+        installEventFilter(this);
         m_backdropRefresh = new QTimer(this);
         m_backdropRefresh->setSingleShot(true);
         m_backdropRefresh->setInterval(kBackdropRefreshMs);
@@ -138,7 +168,7 @@
 void AppDialogRoute::followParentGeometry()
 {
     if (m_parentWindow) {
-        setGeometry(m_parentWindow->geometry());
+        setGeometry(barrierGeometry(this, m_parentWindow));
         takeBackdrop();
         return;
     }
@@ -206,7 +236,14 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawPixmap(0, 0, m_backdrop);
+    // The parent window in the dialog's coordinates; the barrier reaches past it when the panel needs more room.
+    const QRect below = m_parentWindow->geometry().translated(-geometry().topLeft());
+    // The widget is opaque, so the dim needs a solid colour under it where there is no picture. Without one it
+    // would darken its own earlier result with each repaint.
+    const QRegion outside = event->region().subtracted(below);
+    for (const QRect& part : outside)
+        painter.fillRect(part, palette().color(QPalette::Window));
+    painter.drawPixmap(below.topLeft(), m_backdrop);
     painter.fillRect(rect(), kBarrierColor);
 }
 
@@ -251,6 +288,10 @@
         // The window below keeps drawing (a progress, a list that loads): the barrier's picture follows it.
         else if (event->type() == QEvent::UpdateRequest && isVisible() && !m_backdropRefresh->isActive())
             m_backdropRefresh->start();
+    } else if (watched == this && event->type() == QEvent::LayoutRequest && isVisible() && m_parentWindow) {
+        // The layout enlarges the dialog to the right and downwards only, and never makes it smaller again.
+        // The parent window itself has not changed, so its picture stays valid.
+        setGeometry(barrierGeometry(this, m_parentWindow));
     }
     return QDialog::eventFilter(watched, event);
 }
